The SSM and S3 response tests let wrong results through. A LastModifiedDate is compared only by its seconds within the minute, so a time wrong by an hour or a year passes. The merged result of a followed SSM path is only counted, so wrong or reordered parameters pass. The tests should compare the full instant and the merged parameters themselves, and notice when one fixture call sends more than one request. They should also cover a repeated SSM page token, SSM and S3 listing bodies cut off midway, and continuing an S3 listing from the previous page's token.

The weakest check is the one on dates. The reference parse holds LastModifiedDate as ISO 8601 text, while our result keeps the number SSM sends. The present code takes nine characters of the text from position 17, reads them as seconds, and compares them with our number modulo 60. The comment says the seconds within the day are compared, but only the seconds within the minute are. After that comparison both members are erased, so no later check can catch what this one misses.

The text quoted in the comment, 2024-01-15T11:50:00.123000+00:00, shows the gap. Its epoch value is 1705319400.123. The present lines extract "00.123000", which is 0.123, and fmod of our number by 60 is also 0.123, so the check passes. A parser that returned 1705323000.123, one hour late, would also give 0.123 and pass. So would a parser that returned plain 0.123. With the full instant compared, the first value still agrees within 1e-3, the second is off by 3600 seconds and fails, and the third fails by the whole epoch value.

The client library already has what this needs. parse_timestamp reads ISO 8601 text with a fraction and an offset, and epoch_seconds turns the resulting time point into a double. I prefer them to computing the days by hand in the test, since that would be one more calendar calculation to get wrong. The test then relies on our own timestamp reader for the expected side. I accept that, because the value under test arrives as a JSON number, so a fault in the timestamp reader would make the two sides disagree rather than hide an error.

I keep the 1e-3 tolerance. An epoch value of this size still leaves a double far finer resolution than a millisecond, so the tolerance is not strained by comparing whole instants. If the text cannot be read as a time, the helper should fail with that text in the message instead of dereferencing an empty optional. An ASSERT_TRUE on the optional does this, as the helper already uses ASSERT_TRUE for the missing member. The dates also have to stay out of the general comparison: same_json compares numbers exactly, and a value that went through ISO text may differ in its last bits.

The second weakness is in the test that follows NextToken. Its comment promises that the merged result holds the parameters of both pages, one after the other, but the check adds two sizes and compares the sum. If both pages held two parameters, a client that appended the first page twice would return four items, just like the correct result, and the test would pass. Swapped pages would pass as well. The check has to look at the items to support what the comment says.

For that I build the expected document from the fixtures: a copy of the first page, with the last page's parameters appended and its NextToken removed, because the combined result carries no token. This document can go through the same comparison that a single page gets. The size is still covered, because same_json reports arrays of different length, and check_and_drop_dates leaves such arrays alone, so the mismatch is not hidden. The explicit check that the merged result has no NextToken stays as well.

The comparison itself currently sits inside check_ssm, tied to a single fixture and a single call. The merged result needs the same steps: remove ResponseMetadata, check and drop the dates, pass the expected document through the Result type, and compare. Copying them into the paging test would leave two versions to keep in step, so I move them into a function template that takes a result and an expected document. check_ssm then passes its parsed document to it. Taking the expected document by value lets the function erase members without touching the caller's copy.

Both fixture helpers answer every request with the same body through fallback, which has a side effect: a client that sent its request twice would get the same answer twice, and the parse would look perfect. The sender records what it is given, so one line in each helper can require exactly one request. This holds for the calls that go through them. get_parameter has no pages, the path calls that check_ssm runs ask for Pages::One, and list_objects_v2 is documented as one page per call. The S3 case matters most, since a truncated listing would be the natural moment for a client to follow on by itself.

The clients also document refusals, and these belong in a test of response parsing. With Pages::All, collect_pages throws PaginationError when a page returns the token it was just given, because following it would never end. The fixture for a page with a token produces this when it is the fallback. The first request has no token and receives one, the second sends that token and receives it again, and the call must throw. Expecting exactly two sent requests pins when it stops as well as that it stops.

An unreadable body must throw ResponseParseError in both clients. I make such a body by keeping the first half of a real fixture, instead of inventing nonsense text. Half of a JSON object has no closing brace, and half of an XML document leaves its root element open, so neither can be read as complete. It is also the more dangerous kind of fault, because a lenient reader might return the part it understood as if it were the whole answer.

For SSM there are two positions worth testing. One is a plain get_parameter whose only answer is cut. The other is a path whose first page is sound and whose second is cut. In the second case the caller must get the exception and not the first page alone, since a short list of parameters looks like a valid result. Together these calls send three requests, one for the parameter and two for the path, and the test checks that total so that the failure is known to come from the second page.

On the S3 side the caller follows the pages. The header says to pass the previous page's NextContinuationToken as ContinuationToken, so the test does this with the two listing fixtures. The first request must carry no continuation-token in its query, and the second must carry exactly the token read from the first page. I use http::find_header for this because query and header pairs share the HeaderList type and it returns an empty string for a missing name. The query pairs are documented as decoded, so the token can be compared without encoding it first. The second result is then compared with what check_list returns for the same fixture, which has itself been held to the reference.

Several of these tests queue whole replies, so a small helper that turns a fixture name into a 200 response keeps them readable, and the existing paging test can use it as well. The cut body builds on the same helper. For the includes, cmath goes because fmod was its use here, and the headers that declare the paging error, the parse error and the timestamp functions are named directly instead of arriving through the clients. memory and string are named too, since the tests create shared pointers and pass strings.

I considered reading the expected date through from_json_lenient alone, since it already accepts ISO text for fractional members, and dropping the separate date check. That would compare two doubles exactly and turn harmless rounding into failures, so the separate check with a tolerance remains the better design. None of this touches the clients. The new expectations follow from what their headers document, and should one of them fail, the client's behaviour deserves a look before the expectation is relaxed.

@@ -2,11 +2,15 @@
 // reference SDK.
 #include <gtest/gtest.h>
 
-#include <cmath>
-
+#include <memory>
+#include <string>
+
+#include "aws/paginator.hpp"
 #include "aws/s3.hpp"
 #include "aws/shape_json.hpp"
 #include "aws/ssm.hpp"
+#include "aws/timestamp.hpp"
+#include "aws/xml.hpp"
 #include "services_support.hpp"
 
 namespace qvn::aws::testing {
@@ -18,6 +22,15 @@
 
 std::string built_body(const Json& doc) {
   return read_file(fixture_path("responses/built/" + doc["body_file"].get<std::string>()));
+}
+
+OperationResponse built_reply(const std::string& name) { return {200, {}, built_body(built_doc(name))}; }
+
+// A reply that breaks off in the middle: the first half of the fixture's body.
+OperationResponse truncated_reply(const std::string& name) {
+  OperationResponse reply = built_reply(name);
+  reply.body.resize(reply.body.size() / 2);
+  return reply;
 }
 
 // The reference parse turns LastModifiedDate into a date; we keep SSM's
@@ -29,10 +42,10 @@
     if (ours.contains("LastModifiedDate")) {
       ASSERT_TRUE(expected.contains("LastModifiedDate"));
       const std::string date = expected["LastModifiedDate"];
-      // "2024-01-15T11:50:00.123000+00:00": only the seconds within the day are compared
-      const double seconds = std::stod(date.substr(17, 9));
-      const double ours_seconds = std::fmod(ours["LastModifiedDate"].get<double>(), 60.0);
-      EXPECT_NEAR(ours_seconds, seconds, 1e-3) << date;
+      // "2024-01-15T11:50:00.123000+00:00": the whole instant is compared, day and hour included
+      const auto instant = parse_timestamp(date);
+      ASSERT_TRUE(instant) << date;
+      EXPECT_NEAR(ours["LastModifiedDate"].get<double>(), epoch_seconds(*instant), 1e-3) << date;
       ours.erase("LastModifiedDate");
       expected.erase("LastModifiedDate");
     }
@@ -44,23 +57,29 @@
   }
 }
 
-template <class Result, class Call>
-Result check_ssm(const std::string& name, Call call) {
-  const Json doc = built_doc(name);
-  // No replies are queued, so every request the client sends gets the fixture body through
-  // `fallback`.
-  auto sender = std::make_shared<RecordingSender>(SsmClient::service_id());
-  sender->fallback.body = built_body(doc);
-  const SsmClient ssm(sender);
-  const Result result = call(ssm);
+// Compares an SSM result with a document of the reference parse.
+template <class Result>
+void expect_like_reference(const Result& result, Json expected) {
   Json ours = shape::to_json(result);
-  Json expected = doc["parsed"];
   // The reference parse adds ResponseMetadata, which our result does not carry.
   expected.erase("ResponseMetadata");
   check_and_drop_dates(ours, expected);
   // Expected goes through the Result type and back, so both sides are compared in the form our
   // serializer writes.
   EXPECT_TRUE(same_json(ours, shape::to_json(shape::from_json_lenient<Result>(expected))));
+}
+
+template <class Result, class Call>
+Result check_ssm(const std::string& name, Call call) {
+  const Json doc = built_doc(name);
+  // No replies are queued, so every request the client sends gets the fixture body through
+  // `fallback`.
+  auto sender = std::make_shared<RecordingSender>(SsmClient::service_id());
+  sender->fallback.body = built_body(doc);
+  const SsmClient ssm(sender);
+  const Result result = call(ssm);
+  EXPECT_EQ(sender->sent.size(), 1u) << name;
+  expect_like_reference(result, doc["parsed"]);
   return result;
 }
 
@@ -92,8 +111,8 @@
   auto sender = std::make_shared<RecordingSender>(SsmClient::service_id());
   // Replies are handed out in order: the first page, with its token, and then the last page,
   // without one.
-  sender->replies.push_back({200, {}, built_body(built_doc("ssm-get-parameters-by-path"))});
-  sender->replies.push_back({200, {}, built_body(built_doc("ssm-get-parameters-by-path#last-page"))});
+  sender->replies.push_back(built_reply("ssm-get-parameters-by-path"));
+  sender->replies.push_back(built_reply("ssm-get-parameters-by-path#last-page"));
   const SsmClient ssm(sender);
   // Without a Pages argument the client follows NextToken until a page lacks it.
   const auto all = ssm.get_parameters_by_path({.Path = "/aws/service/ami-amazon-linux-latest"});
@@ -103,10 +122,35 @@
   EXPECT_EQ(Json::parse(sender->sent[1].body)["NextToken"], first_page["NextToken"]);
   EXPECT_EQ(Json::parse(sender->sent[1].body)["Path"], "/aws/service/ami-amazon-linux-latest");
   // The merged result holds the parameters of both pages, one after the other.
-  EXPECT_EQ(all.Parameters.size(),
-            first_page["Parameters"].size() +
-                built_doc("ssm-get-parameters-by-path#last-page")["parsed"]["Parameters"].size());
+  Json merged = first_page;
+  Json last_page = built_doc("ssm-get-parameters-by-path#last-page")["parsed"];
+  for (const auto& parameter : last_page["Parameters"]) merged["Parameters"].push_back(parameter);
+  merged.erase("NextToken");
+  expect_like_reference(all, merged);
   EXPECT_FALSE(all.NextToken);
+}
+
+TEST(SsmResponses, GetParametersByPathRefusesARepeatedToken) {
+  auto sender = std::make_shared<RecordingSender>(SsmClient::service_id());
+  // Every request gets the same page, and so the same NextToken.
+  sender->fallback = built_reply("ssm-get-parameters-by-path");
+  const SsmClient ssm(sender);
+  EXPECT_THROW(ssm.get_parameters_by_path({.Path = "/a"}), PaginationError);
+  // The second answer repeats the token it was asked with; there is no third request.
+  EXPECT_EQ(sender->sent.size(), 2u);
+}
+
+TEST(SsmResponses, TruncatedBodiesAreRefused) {
+  auto sender = std::make_shared<RecordingSender>(SsmClient::service_id());
+  const SsmClient ssm(sender);
+  sender->fallback = truncated_reply("ssm-get-parameter");
+  EXPECT_THROW(ssm.get_parameter({"/a", true}), ResponseParseError);
+
+  // A sound first page is not returned alone when the page after it cannot be read.
+  sender->replies.push_back(built_reply("ssm-get-parameters-by-path"));
+  sender->fallback = truncated_reply("ssm-get-parameters-by-path#last-page");
+  EXPECT_THROW(ssm.get_parameters_by_path({.Path = "/a"}), ResponseParseError);
+  EXPECT_EQ(sender->sent.size(), 3u);
 }
 
 ListObjectsV2Result check_list(const std::string& name) {
@@ -115,6 +159,8 @@
   sender->fallback.body = built_body(doc);
   const S3Client s3(sender);
   const auto result = s3.list_objects_v2({.Bucket = "quorvane-backups-123456789012"});
+  // One page per call, also when the listing says that it is truncated.
+  EXPECT_EQ(sender->sent.size(), 1u) << name;
   // The expected form is the reference parse after its handlers have run, which is where listing
   // keys come out decoded.
   Json expected = doc["parsed_after_botocore_handlers"];
@@ -141,6 +187,27 @@
   EXPECT_EQ(shape::to_json(empty).count("Contents"), 0u) << "an empty listing has no Contents member";
 }
 
+TEST(S3Responses, ListingContinuesFromTheTokenOfThePageBefore) {
+  auto sender = std::make_shared<RecordingSender>(S3Client::service_id());
+  sender->replies.push_back(built_reply("s3-list-objects-v2"));
+  sender->replies.push_back(built_reply("s3-list-objects-v2#page2"));
+  const S3Client s3(sender);
+  const auto first = s3.list_objects_v2({.Bucket = "b"});
+  ASSERT_TRUE(first.NextContinuationToken);
+  const auto second = s3.list_objects_v2({.Bucket = "b", .ContinuationToken = first.NextContinuationToken});
+  ASSERT_EQ(sender->sent.size(), 2u);
+  EXPECT_EQ(http::find_header(sender->sent[0].query, "continuation-token"), "");
+  EXPECT_EQ(http::find_header(sender->sent[1].query, "continuation-token"), *first.NextContinuationToken);
+  EXPECT_TRUE(same_json(shape::to_json(second), shape::to_json(check_list("s3-list-objects-v2#page2"))));
+}
+
+TEST(S3Responses, TruncatedListingIsRefused) {
+  auto sender = std::make_shared<RecordingSender>(S3Client::service_id());
+  sender->fallback = truncated_reply("s3-list-objects-v2");
+  const S3Client s3(sender);
+  EXPECT_THROW(s3.list_objects_v2({.Bucket = "b"}), ResponseParseError);
+}
+
 TEST(S3Responses, DeleteObjectReadsItsHeaders) {
   const Json doc = built_doc("s3-delete-object");
   auto sender = std::make_shared<RecordingSender>(S3Client::service_id());
